The simulated camera's tests cannot tell why an exchange came back without a reply. The test host returns the same empty result whether the camera answered Nak, stalled, was unplugged or sent a short status, so a test that expects one fault can pass on another. Halted endpoints have no test here, although the camera can stall bulk-in and bulk-out on demand.

Let a test ask the host how its latest status request or bulk-in read ended, and check the faults above by that. Also cover halts on both bulk endpoints, cleared by the host's request or a port reset.

The Host class plays the bus driver, and two of its methods throw away information the camera gives them. Status compares the result of ControlTransfer with Success and returns an empty vector for anything else. ReceiveWords breaks out of its loop on any result but Success and returns the words gathered so far. In both cases the TransferStatus itself is dropped at the comparison, so the caller only learns that nothing more came.

The comment above Status admits this: a Nak and a missing device look the same, and a test that has to separate them must call ControlTransfer itself. That is workable for a single request, but awkward for a whole exchange through Run. A test that bypasses Host for the status has to build its own setup packet, and one that bypasses ReceiveWords has to repeat the reading loop.

The weakness matters because TransferStatus has four values with quite different meanings for a driver. Nak means ask again later, Stall means the pipe is halted until it is cleared, and NoDevice means there is no point in asking. A check that a reply is empty accepts all three, so a camera that disappeared where it should merely have had nothing to send would still satisfy it.

Take the delivered word limit of 10 as an example. ReceiveWords reads 64-byte pieces, so the first transfer brings 40 bytes and the next one ends the loop. Today the test sees ten words and its comment says that Run reads until Nak, but nothing verifies the Nak. With the new accessor the same run still gives ten words, and the test also requires that the final result is Nak, so the comment becomes a checked fact.

The vanished camera shows the other side. After the second poll the test expects IsPresent to be false and host.Status() to be empty. An empty status is also what a Nak produces, so that line alone does not show that the control pipe is dead. Asking for the result straight afterwards gives NoDevice, and the check now says what the test's name promises about the status request itself.

I want Host to remember the result rather than change what its methods return. Status and ReceiveWords have callers that use the vector directly, for instance by taking its size or comparing it with expected bytes. Returning a pair or an optional would force edits in checks that have nothing to do with faults. A member lastResult_ with a const accessor LastResult leaves those return values as they are, and a test that does not care simply does not ask.

The member is set only by the status request and the bulk-in read. Out already returns its TransferStatus to the caller, so recording it too would add nothing, and it would blur what the accessor means. Its meaning has to be narrow and stated: the latest status request or bulk-in read. It starts as Success, which nobody should rely on before a first call, and each Host object keeps its own value, so separate hosts do not disturb each other.

With that in place, one table can pin down the exchanges that end without a reply. A limit of 0 words and an unanswered status both end with Nak, a bulk-in halt ends with Stall, and a camera that vanishes after its first poll ends with NoDevice. A status cut to 4 of its 8 bytes is the odd one: the status request succeeded, but Run probably gives up because the length is not 8, so the result is Success with no words. Each case gets a fresh SimCamera, so no fault leaks into the next.

Halts need more than a row in a table, because they have a life of their own. The camera's interface promises that after HaltEndpointAtNextTransfer the next bulk transfer is answered with STALL, and that the endpoint stays halted until the host sends CLEAR_FEATURE or resets the port. Nothing in this test exercises that promise for the direct user of the camera, so both ways out deserve a case.

For the first way, Host gets a ClearHalt method beside its other requests. It is a standard request to the endpoint recipient, with the endpoint address in wIndex and wValue left at 0, which is the feature code for an endpoint halt. I send it through ControlTransfer rather than calling ResetEndpoint on the camera, because the test should take the path a host takes on the wire. The address includes its direction bit, so bulk-in is 0x82.

On bulk-out I announce 12 bytes and try the transfer twice. One Stall would only prove the first half of the promise; the second attempt proves that the halt persists. The test also checks that bulk-out is reported as halted while bulk-in is not, then clears the halt and runs a full read command. That read must return 482 words, which shows that the 12 announced but undelivered bytes do not spoil the next request.

On bulk-in the halt strikes in the middle of an exchange, after the reply has been announced. Run then returns no words with Stall, and reading again gives the same. What the camera does with the stalled reply once the halt is cleared is not something its interface states, and I do not want the test to invent a rule. So the test reads off whatever is left, checks that this ends with Nak, and only then expects a new command to return exactly 482 words.

The port reset case halts both bulk endpoints at once and makes one transfer on each, so that each halt is real and not just pending. After ResetPort neither endpoint may be reported as halted, and a read command again has to give all 482 words. Halting both matters, since a reset that dealt with one direction alone would otherwise go unnoticed.

I leave alone some neighbouring matters. I do not assert how many bytes a stalled transfer reports as moved, because the interface says nothing definite about it. I also keep the direct DataTransfer calls in the vanished camera's test, since they address bulk-out and bulk-in separately and already state their result. The comment above Status has to change, though, because a test can now learn the difference from Host.

@@ -43,8 +43,25 @@
     // The command sits in the upper half and so arrives in wValue, with wIndex 0.
     TransferStatus Start(std::uint16_t command) { return Out(simcamera::REQUEST_START, std::uint32_t(command) << 16); }
 
-    // Gives an empty vector for any result but Success, so a Nak and a missing device look the
-    // same to the caller. Tests that must tell them apart call ControlTransfer themselves.
+    // Clears an endpoint's halt, as a driver does after a STALL. wValue stays 0, the code of the
+    // ENDPOINT_HALT feature, and wIndex is the endpoint's address with its direction bit.
+    TransferStatus ClearHalt(std::uint8_t endpoint)
+    {
+        usb::SetupPacket setup;
+        setup.bmRequestType = usb::REQUEST_TYPE_STANDARD | usb::REQUEST_RECIPIENT_ENDPOINT;
+        setup.bRequest = usb::REQUEST_CLEAR_FEATURE;
+        setup.wIndex = endpoint;
+        std::uint32_t transferred = 0;
+        return camera_.ControlTransfer(setup, nullptr, transferred);
+    }
+
+    // How the latest status request or bulk-in read ended. After a Run without a reply it tells a
+    // silent camera (Nak) from a halted endpoint (Stall) and a missing device (NoDevice); Success
+    // means that Run stopped at the status it was given.
+    TransferStatus LastResult() const { return lastResult_; }
+
+    // Gives an empty vector for any result but Success. LastResult then tells a Nak from a missing
+    // device.
     std::vector<std::uint8_t> Status()
     {
         usb::SetupPacket setup;
@@ -53,7 +70,8 @@
         setup.wLength = 8;
         std::vector<std::uint8_t> status(8);
         std::uint32_t transferred = 0;
-        if (camera_.ControlTransfer(setup, status.data(), transferred) != TransferStatus::Success) return {};
+        lastResult_ = camera_.ControlTransfer(setup, status.data(), transferred);
+        if (lastResult_ != TransferStatus::Success) return {};
         status.resize(transferred);
         return status;
     }
@@ -88,10 +106,9 @@
             std::uint8_t piece[64];
             std::uint32_t moved = 0;
             // Any result but Success ends the reading, a vanished camera included, and what
-            // arrived before it is kept.
-            if (camera_.DataTransfer(simcamera::ENDPOINT_BULK_IN, piece, sizeof piece, moved) !=
-                TransferStatus::Success)
-                break;
+            // arrived before it is kept. LastResult tells which result it was.
+            lastResult_ = camera_.DataTransfer(simcamera::ENDPOINT_BULK_IN, piece, sizeof piece, moved);
+            if (lastResult_ != TransferStatus::Success) break;
             bytes.insert(bytes.end(), piece, piece + moved);
         }
         std::vector<std::uint32_t> words;
@@ -137,6 +154,7 @@
 
 private:
     SimCamera& camera_;
+    TransferStatus lastResult_ = TransferStatus::Success;
 };
 
 // Three leading words, then the values in item order. A negative value travels as its two's
@@ -290,6 +308,7 @@
     camera.SetDeliveredWordLimit(10);
     // Run reads until Nak, so it ends with the 10 words that came instead of waiting for 482.
     EXPECT_EQ(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).size(), 10u);
+    EXPECT_EQ(host.LastResult(), TransferStatus::Nak);
     // A limit of 0 delivers nothing, whereas nullopt below takes the limit away.
     camera.SetDeliveredWordLimit(0);
     EXPECT_TRUE(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).empty());
@@ -321,6 +340,7 @@
     EXPECT_EQ(host.Status().size(), 8u);
     EXPECT_FALSE(camera.IsPresent());
     EXPECT_TRUE(host.Status().empty());
+    EXPECT_EQ(host.LastResult(), TransferStatus::NoDevice);
     std::uint8_t byte = 0;
     std::uint32_t moved = 0;
     // A missing camera answers NoDevice and not Nak, which would mean that asking again later may
@@ -456,6 +476,80 @@
     EXPECT_EQ(moved, sizeof bytes);
     EXPECT_EQ(camera.DataTransfer(simcamera::ENDPOINT_BULK_IN, bytes, sizeof bytes, moved), TransferStatus::Nak);
     camera.StopAnsweringAfterReplyWords(std::nullopt);
+}
+
+TEST(SimCameraFaults, AnExchangeWithoutAReplyTellsHowItEnded)
+{
+    struct Case {
+        const char* name;
+        void (*setFault)(SimCamera&);
+        TransferStatus ending;
+    };
+    // No case yields a single word, so only the ending tells the faults apart. The short status is
+    // a request that succeeded, but with too few bytes to go on from.
+    for (const Case& c :
+         {Case{"NothingDelivered", [](SimCamera& camera) { camera.SetDeliveredWordLimit(0); }, TransferStatus::Nak},
+          Case{"StatusUnanswered", [](SimCamera& camera) { camera.SetStatusUnanswered(true); }, TransferStatus::Nak},
+          Case{"ShortStatus", [](SimCamera& camera) { camera.SetStatusBytes(4); }, TransferStatus::Success},
+          Case{"Halted", [](SimCamera& camera) { camera.HaltEndpointAtNextTransfer(simcamera::ENDPOINT_BULK_IN); },
+               TransferStatus::Stall},
+          Case{"Vanished", [](SimCamera& camera) { camera.VanishAfterPolls(1); }, TransferStatus::NoDevice}}) {
+        SCOPED_TRACE(c.name);
+        SimCamera camera;
+        Host host(camera);
+        c.setFault(camera);
+        EXPECT_TRUE(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).empty());
+        EXPECT_EQ(host.LastResult(), c.ending);
+    }
+}
+
+TEST(SimCameraFaults, AHaltedEndpointStallsUntilTheHostClearsItsHalt)
+{
+    SimCamera camera;
+    Host host(camera);
+    std::uint8_t bytes[12] = {};
+    std::uint32_t moved = 0;
+
+    camera.HaltEndpointAtNextTransfer(simcamera::ENDPOINT_BULK_OUT);
+    ASSERT_EQ(host.Out(simcamera::REQUEST_ANNOUNCE_OUT, 12), TransferStatus::Success);
+    // The second attempt shows that the halt lasts beyond the transfer that set it off.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(camera.DataTransfer(simcamera::ENDPOINT_BULK_OUT, bytes, sizeof bytes, moved),
+                  TransferStatus::Stall);
+    EXPECT_TRUE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_OUT));
+    EXPECT_FALSE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_IN));
+    EXPECT_EQ(host.ClearHalt(simcamera::ENDPOINT_BULK_OUT), TransferStatus::Success);
+    EXPECT_FALSE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_OUT));
+    EXPECT_EQ(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).size(), 482u);
+
+    camera.HaltEndpointAtNextTransfer(simcamera::ENDPOINT_BULK_IN);
+    EXPECT_TRUE(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).empty());
+    EXPECT_EQ(host.LastResult(), TransferStatus::Stall);
+    EXPECT_TRUE(host.ReceiveWords().empty());
+    EXPECT_EQ(host.LastResult(), TransferStatus::Stall);
+    EXPECT_EQ(host.ClearHalt(simcamera::ENDPOINT_BULK_IN), TransferStatus::Success);
+    EXPECT_FALSE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_IN));
+    // Whatever is left of the stalled reply is read off first, so that the next one is counted
+    // alone.
+    host.ReceiveWords();
+    EXPECT_EQ(host.LastResult(), TransferStatus::Nak);
+    EXPECT_EQ(host.Run(simcamera::COMMAND_READ, {2, 481, 0}).size(), 482u);
+}
+
+TEST(SimCameraFaults, APortResetClearsTheHaltsOfBothBulkEndpoints)
+{
+    SimCamera camera;
+    std::uint8_t bytes[12] = {};
+    std::uint32_t moved = 0;
+    for (std::uint8_t endpoint : {simcamera::ENDPOINT_BULK_OUT, simcamera::ENDPOINT_BULK_IN}) {
+        camera.HaltEndpointAtNextTransfer(endpoint);
+        EXPECT_EQ(camera.DataTransfer(endpoint, bytes, sizeof bytes, moved), TransferStatus::Stall);
+        EXPECT_TRUE(camera.IsEndpointHalted(endpoint));
+    }
+    camera.ResetPort();
+    EXPECT_FALSE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_OUT));
+    EXPECT_FALSE(camera.IsEndpointHalted(simcamera::ENDPOINT_BULK_IN));
+    EXPECT_EQ(Host(camera).Run(simcamera::COMMAND_READ, {2, 481, 0}).size(), 482u);
 }
 
 TEST(SimCameraThreads, ABusThreadAndATestThreadCanUseItAtOnce)
